The record that mwPlyGetCurFrm fills has errcnt and rcvcnt, but both are 0 even when the movie is damaged, so a caller cannot tell a broken file from a good one. Please make them useful. errcnt should count the frames since the last start that the decoder marked as faulty, plus the counted frames of each finished file that never came out of the decoder. rcvcnt should count the faulty frames whose errors the decoder concealed. Both should run on across the files of a list and begin again at 0 with a new start. Playback itself should not change.

The frame record has room for damage information, but the player never supplies any. Where mwPlyGetCurFrm describes the picture, it goes from time_per_file straight to frm_type, and errcnt and rcvcnt get no value of their own. The game takes its pictures through this record, so a damaged movie looks the same to it as a clean one, apart from what a person notices on the screen.

The information is lost in Advance. When a frame has been decoded, Advance stores it and raises fno_file and total_shown, without looking at what the decoder said about that frame. When the frames run out, it waits until the last one has had its time and then calls NextFile. It does not ask whether the file delivered as many frames as were counted when it was opened.

There are two kinds of damage, and they show up in different ways. Some frames come out with faults, and libavcodec marks these on the AVFrame, either with AV_FRAME_FLAG_CORRUPT in flags or with bits in decode_error_flags. Other frames never come out, because the decoder refuses their packets. No AVFrame exists for those, so the only trace is the difference between total_frames and decoded. Looking at the flags alone would miss the worst damage, so I want errcnt to cover both kinds.

For the first kind I accept either marking, since I do not want to depend on which field a decoder chooses. A frame with both markings still counts once. rcvcnt rises only when FF_DECODE_ERROR_CONCEALMENT_ACTIVE is set, and the same frame has then already raised errcnt. So rcvcnt can never be larger than errcnt, and the difference is the number of frames that were damaged without concealment or were lost.

The second kind can only be judged when the file has run out. While frames are still coming, total_frames minus decoded mostly measures what has not been played yet. The right moment is just before NextFile: DecodeNext has answered false, the last frame's time is over, and the old file is still in place with both numbers. Advance passes this point once per file, because afterwards either another file is open or the status is no longer playing. I cut a negative difference to 0, in case the decoder delivers more frames than there were packets.

Take a file with 100 counted frames, of which 97 come out and one of those is concealed. Today every record for it has errcnt 0 and rcvcnt 0. With the change, records have errcnt 1 and rcvcnt 1 from the concealed frame onward. When the file ends, the three missing frames raise errcnt to 4, while rcvcnt stays at 1. If a clean file follows in the list, its records go on showing 4 and 1. A movie with no marked frame and no missing one keeps 0 in both fields.

The totals run over the whole list, because total_shown already works that way and a caller can take the difference between two records to get the damage in between. Resetting them at each file would hide the lost frames of every file that another one follows, since those become known only as the file ends. The counts therefore belong to the player and go back to 0 in Start, next to total_shown. After a long gap, Advance decodes several frames and the caller sees only the last, so a rise does not prove that the picture in hand is the faulty one. I say so in a comment where the fields are filled.

A looping list of a badly broken file can add its missing frames again on every pass, and the loop in Advance allows a great many file changes in one call. For that reason I keep the totals in 64 bits and cap them at INT32_MAX when they go into the record. An int32_t total could overflow in such a case, and a capped count is still a truthful sign that the movie is broken.

Playback stays as it is. The new work reads the decoded frame and two numbers of the open file, and it does not influence what is stored, which frame is due or when a file ends. I considered dropping damaged pictures or ending with an error once there are too many, but that would decide for the caller what is acceptable. The request is only to report the damage. The flags come from libavutil's frame header, which I include by name.

Tests should play a clean movie to its end and expect 0 in both fields. They should also play one with some video bytes overwritten and expect errcnt above 0 at the end, with rcvcnt no larger than errcnt. Starting the clean movie on the same player should then give 0 again. How much damage the installed decoder conceals and how much it refuses still has to be checked, so exact numbers for the damaged movie would be fragile. It also has to be checked that the clean test movie decodes to exactly as many frames as its packet count.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -154,6 +155,10 @@
     int32_t concat = 0;
     int32_t total_shown = 0;
     int32_t shown_before_file = 0; // frames of the files before the current one
+    // Damage since the last start, over all files of the list. Wider than the fields of the frame
+    // record, because a broken file in a looping list adds its lost frames on every pass.
+    int64_t damaged = 0;   // frames decoded with errors, and frames that never came out
+    int64_t concealed = 0; // frames decoded with errors that the decoder concealed
     SwsContext* scale = nullptr;
 };
 
@@ -313,6 +318,33 @@
     // out.
     ++file->decoded;
     return true;
+}
+
+// Adds the frame just decoded to the damage counts if the decoder marked it as faulty.
+void CountDamage(MwPly* ply) {
+    const AVFrame* frame = ply->file->frame;
+    // Either marking is enough; a frame that has both still counts once.
+    bool corrupt = (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    if (!corrupt && frame->decode_error_flags == 0) {
+        return;
+    }
+    ++ply->damaged;
+    if ((frame->decode_error_flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) != 0) {
+        ++ply->concealed;
+    }
+}
+
+// Adds the frames that were counted when the file was opened but never came out of the decoder:
+// 100 counted and 97 decoded add 3. Call it once per file, after its frames have run out; before
+// that the difference is mostly frames still to be played.
+void CountLost(MwPly* ply) {
+    const OpenFile* file = ply->file.get();
+    ply->damaged += std::max(file->total_frames - file->decoded, 0);
+}
+
+// A damage count as the frame record holds it, capped at the largest int32_t.
+int32_t RecordCount(int64_t count) {
+    return int32_t(std::min<int64_t>(count, INT32_MAX));
 }
 
 // Copies file->frame into the pool as 4:2:0 planes cut to the maximum size.
@@ -380,6 +412,8 @@
     ply->entry_index = 0;
     ply->concat = 0;
     ply->total_shown = 0;
+    ply->damaged = 0;
+    ply->concealed = 0;
     ply->shown_before_file = 0;
     // -1 stands for no frame yet, so frame 0 is already due at the first Advance.
     ply->fno_file = -1;
@@ -462,6 +496,7 @@
             // After a long gap the late frames are decoded and stored one after another, each over
             // the last, and the caller sees the final one.
             StoreFrame(ply);
+            CountDamage(ply);
             ++ply->fno_file;
             ++ply->total_shown;
             continue;
@@ -470,6 +505,8 @@
         if (due < file->decoded) {
             return;
         }
+        // Before NextFile, which replaces the file and its two frame counts.
+        CountLost(ply);
         if (!NextFile(ply)) {
             // NextFile may have failed to open the file and set the error state, which must not be
             // reported as a normal end.
@@ -814,6 +851,10 @@
     frame->concat_cnt = ply->concat;
     frame->fno_per_file = ply->fno_file;
     frame->time_per_file = ply->fno_file * 1000;
+    // Totals since the last start. They include frames replaced before a caller could see them, so
+    // a rise from one record to the next does not prove that this very picture is damaged.
+    frame->errcnt = RecordCount(ply->damaged);
+    frame->rcvcnt = RecordCount(ply->concealed);
     frame->frm_type = ply->frame_interlaced;
     return 1;
 }
